The `points` control command lists the pen points of all recorded pupils, and it ignores anything typed after it. When a class is writing, someone who wants to check one pupil has to search a very long reply. `points 7` looks like the natural request, yet it returns the same full list.

Let `points <uid>` reply with that pupil's points and their count, numbered as in the full list. A uid without a record, a malformed uid, or further words after the uid should get an `error:` reply. Plain `points` must reply as it does today, and `help` should mention the new form.

The dispatch in `run_command` answers the word `points` with `return points();` and never reads the rest of the line. `points()` then walks the whole of `pupils_` and prints a line for each point it holds. There is no way to name a pupil, and no hint that a name was ignored. That second part is the more awkward one, because a reply to `points 7` that contains pupil 8 looks like an answer to the question asked.

Take uid 7 with two points and uid 8 with one. Today `points 7` gives three lines, two beginning `pupil 7 point` and one beginning `pupil 8 point`, and the total counts all three. With the narrower form, the same command gives only the two lines of pupil 7, followed by `2 pen point(s)`. Typing `points 12x` today also gives the full list, whereas afterwards it gives an error that states the accepted form.

An obvious alternative is to let the `to <uid>` prefix accept `points`. I decide against it because `to` addresses an action to a pupil, and the code after its uid check probably insists that the pupil still has a suitable connection. Pen points are a record of what has arrived, and they are just as interesting once the pupil has left. Looking up the uid in `pupils_` directly makes the command independent of any connection.

Another route is to call the public `pupil()` function and format the record it returns. The header describes that group of functions as returning copies, so this would probably copy every stored point merely to print it. Since `points()` already formats straight from the entry, I do the same for one pupil: take `mutex_`, find the entry and write from its container. The lock is held for the formatting of one pupil's points, which is no more work than the full list does for that pupil.

The formatting should exist once, so I move the loop out of `points()` into a helper, `write_points`, which takes the uid, the number of dropped points and the deque. The numbering matters here. It starts from `pen_points_dropped`, so a pupil with 2 dropped and 3 kept points gets the numbers 3 to 5, while the count at the end is 3. If the single-pupil form numbered from 1, the same point would have different numbers in the two replies, and comparing them would mislead.

Reading the uid needs the same care that the `to` branch already takes: clear `errno`, call `strtoll`, then refuse empty text, trailing characters and `ERANGE`. A second copy of those checks could drift from the first, so I put them into `parse_uid`, which returns an empty optional for bad text. The `to` branch uses it and keeps its own error text. It also unpacks the result into a plain `std::int64_t uid`, so the code that follows still works with an integer.

The parser does not know which command it serves, so each caller words its own error. For `points`, one message covers both a malformed uid and surplus words, as in `points 7 8`. I refuse the surplus instead of ignoring it, because two uids suggest that the user expects two pupils, and a reply about the first alone would repeat the present problem on a smaller scale. The line is trimmed before it is split, so after the last word the stream has reached its end, and `in.eof()` is enough to tell whether anything follows.

Two cases that look alike must stay distinct. A pupil who has a record but has not drawn anything gets `0 pen point(s)`, which is a true answer. A uid without an entry gets `error: nothing is recorded for pupil 9`, so a mistyped number does not pass for an idle pupil. I use `find` and not the index operator for this lookup, because indexing would create an empty entry for the uid, and a question about a pupil should not add one to the map.

With no word after it, the command still goes to `points()`, whose output is composed of the same pieces in the same order. Callers that send the bare command therefore get the reply they get now. The help text gains a line for the new form below the existing one, in the same column layout. No declaration has to change, since both helpers are local to this source file and the lookup sits inside an existing member function.

A test should log in two pupils, let each send pen points, and check that `points` with one uid contains that pupil's lines and not the other's, with the right count. It should repeat this with a small `max_pen_points`, so that the numbering after drops is pinned to that of the full list. Further checks belong to a recorded pupil without points, an unknown uid, `points 12x` and `points 7 8`, and to `to 12x gather`, which must still give its present error. A pupil who has disconnected is worth one case as well, because that is where this form is meant to differ from a command sent through `to`.

@@ -70,6 +70,28 @@
   m->set_currenttime(now_ms() / 1000);
 }
 
+// Reads the uid in a command. The end pointer rejects trailing characters as in "12x", and ERANGE
+// rejects numbers too large for the type. errno is cleared beforehand since strtoll leaves it
+// alone on success.
+std::optional<std::int64_t> parse_uid(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long uid = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return uid;
+}
+
+// Writes a line for each of one pupil's kept points, numbered in arrival order, the dropped ones
+// counted.
+void write_points(std::ostream& out, std::int64_t uid, std::uint64_t dropped,
+                  const std::deque<pen_point>& points) {
+  std::uint64_t n = dropped;
+  for (const pen_point& p : points) {
+    out << "pupil " << uid << " point " << ++n << ": line " << p.line << " x " << p.x << " y " << p.y
+        << " page " << p.page << "\n";
+  }
+}
+
 const char* k_help =
     "commands:\n"
     "  push <questionId> [html]  push a question to every pupil in class\n"
@@ -80,6 +102,7 @@
     "  freeze <seconds>          read nothing from any pupil for a while\n"
     "  status                    connections and what each pupil sent\n"
     "  points                    every pen point so far, in arrival order\n"
+    "  points <uid>              the same for one pupil\n"
     "  to <uid> <command>        push, repush, gather, end or drop for one pupil\n"
     "  help                      this text";
 
@@ -966,14 +989,9 @@
   if (word == "to" && !to.only && !to.uid) {
     std::string uid_text;
     in >> uid_text;
-    char* end = nullptr;
-    errno = 0;
-    const long long uid = std::strtoll(uid_text.c_str(), &end, 10);
-    // The end pointer rejects trailing characters as in "12x", and ERANGE rejects numbers too
-    // large for the type. errno is cleared beforehand since strtoll leaves it alone on success.
-    if (uid_text.empty() || *end != '\0' || errno == ERANGE) {
-      return "error: to needs a pupil's uid: to <uid> <command>";
-    }
+    const std::optional<std::int64_t> parsed = parse_uid(uid_text);
+    if (!parsed) return "error: to needs a pupil's uid: to <uid> <command>";
+    const std::int64_t uid = *parsed;
     std::string rest;
     std::getline(in, rest);
     std::istringstream command(rest);
@@ -1056,7 +1074,23 @@
     return "dropped " + std::to_string(drop_connections()) + " connection(s)";
   }
   if (word == "status") return status();
-  if (word == "points") return points();
+  if (word == "points") {
+    std::string uid_text;
+    in >> uid_text;
+    if (uid_text.empty()) return points();
+    const std::optional<std::int64_t> uid = parse_uid(uid_text);
+    // The line is trimmed, so the stream is at its end unless more words follow the uid.
+    if (!uid || !in.eof()) return "error: points takes one pupil's uid or nothing: points [uid]";
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Looked up whether or not the pupil is still connected, and without creating an entry.
+    const auto it = pupils_.find(*uid);
+    if (it == pupils_.end()) return "error: nothing is recorded for pupil " + uid_text;
+    const pupil_entry& e = it->second;
+    std::ostringstream out;
+    write_points(out, *uid, e.record.pen_points_dropped, e.points);
+    out << e.points.size() << " pen point(s)";
+    return out.str();
+  }
   if (word == "help" || word.empty()) return k_help;
   return "error: unknown command \"" + word + "\" (try help)";
 }
@@ -1089,12 +1123,7 @@
   std::ostringstream out;
   std::size_t total = 0;
   for (const auto& [uid, e] : pupils_) {
-    // Numbered in arrival order, the dropped ones counted.
-    std::uint64_t n = e.record.pen_points_dropped;
-    for (const pen_point& p : e.points) {
-      out << "pupil " << uid << " point " << ++n << ": line " << p.line << " x " << p.x << " y " << p.y
-          << " page " << p.page << "\n";
-    }
+    write_points(out, uid, e.record.pen_points_dropped, e.points);
     // Adds the points kept, so the total can be lower than the last number printed: after 2 drops,
     // 3 points are numbered 3 to 5 and the total is 3.
     total += e.points.size();
